When the status panel is docked at the left or right edge of the window, it still lays its fields out three to a row. It therefore takes a wide strip from the work area, and the strip can grow further with a long test case label.

A vertical panel should be one field wide, with the five fields below each other in their present order, and a long test case label should not widen it. Hovering over the test case should show its full label, whichever way the panel lies. A horizontal panel must look as it does now, and the layout should follow the panel when it is moved.

The constructor places the labels once, and it assumes a horizontal bar. It computes row as index / 3 and column as (index % 3) * 2, so three caption and value pairs share the first row and two share the second. The panel then gets a fixed height of 60. Nothing in this arrangement asks which way the bar lies, although the class is a QToolBar and a tool bar can be docked at the sides of a main window.

The cost is easy to work out from the numbers. The test case value has a minimum width of 180 pixels and the other values have 90, so the three value columns need at least 360 pixels before the captions, margins and spacing are counted. Along the top edge that is harmless. Along the left or right edge the same 360 pixels and more come out of the work area, while most of the height of the strip stays empty.

The width is not bounded either. 180 is only a minimum, so a test case label with a longer text asks for more room, and the column grows with it. In a side dock the strip would change its width whenever the run moves to a test case with a longer or shorter name. One pair per row is therefore only half of the answer, and the test case value also needs an upper limit while the bar is vertical.

QToolBar already reports what I need: orientation() gives the current direction, and orientationChanged is emitted when it changes. I connect a lambda to that signal in the constructor and let it place the same labels again. The lambda captures the panel, the layout and the list of pairs by value, so the class needs no new member and its declaration stays as it is. The panel is the context object of the connection, so the connection ends when the panel is destroyed.

I considered overriding resizeEvent or choosing the number of columns from the available width. Both would need a new declaration in the class, and a layout that depends on width while it also determines the width can switch back and forth. The orientation is a clear two-way choice that Qt makes for the bar. Building a second panel for the vertical case is worse still, because two labels would then carry the same object name, and that name is how Field finds the value label.

So the placement moves out of the constructor loop into ArrangePairs, which takes the orientation. The loop now only creates the labels and collects them as FieldPair entries. ArrangePairs takes each label out of the grid and adds it again at its new cell, so the QLabel objects, their texts and their object names survive a change of direction. On the first call the labels are not in the grid yet, and removeWidget then finds nothing to remove.

The run state field shows the difference well, because it has index 4. Today it goes to row 1, column 2, with its value in column 3, whatever the orientation is. With three pairs per row the new code gives exactly that result for a horizontal bar. With one pair per row it gives row 4, column 0, with the value in column 1. The test case has index 0 and stays in row 0, column 0 in both directions.

The fixed height has to change along with the rows. The layout has a top and a bottom margin of 2 and a vertical spacing of 2, so five rows inside 60 pixels would leave 48 pixels, which is less than 10 for each row and too little for ordinary text. A vertical panel therefore gets a minimum height of 0 and the usual QWIDGETSIZE_MAX as its maximum, and its height follows from the layout. A horizontal panel gets 60 for both limits, which is what setFixedHeight(60) does today.

For the test case I set the maximum width to 180 in a vertical bar, the same number as its minimum, so the label is exactly that wide. In a horizontal bar the maximum goes back to QWIDGETSIZE_MAX, and the label grows as before. The other four values keep their minimum of 90 and no cap. I expect their texts, such as counts and state names, to be short, and cutting them off would gain little.

A capped label can hide the end of a long name, so the full text has to be reachable. ShowFieldText sets the label's text and, for the test case, the same text as its tool tip. I set the tool tip in both directions, because then it does not have to be updated when the bar moves. Both the constructor and SetFieldText go through this function, so the first text and each later one are treated alike. I would not shorten the text itself with an ellipsis, because FieldText returns label->text() and would then return the shortened name.

Callers are not affected. The main frame constructs the bar with the string table, the operations and itself as parent, and the window test calls SetFailures(4), IncrementFailures() and SetProgress(2, 9); these signatures stay as they are. What I still have to check is whether the main frame restricts the allowed tool bar areas. If it does, the vertical layout would only appear where setOrientation is called directly.

A test can call setOrientation(Qt::Vertical) on the bar and check that the five value labels share one column in rows 0 to 4. It should then go back to Qt::Horizontal and check that the run state value is in row 1, column 3 and that the panel's minimum and maximum heights are 60 again. A further case should set a very long test case label on a vertical bar, and expect a maximum width of 180, the full text from FieldText and the same text as the tool tip.

@@ -6,10 +6,64 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <vector>
+
 namespace harness {
 
+namespace {
+
+// The least width of the test case, in pixels, and its exact width in a vertical bar.
+constexpr int kTestCaseWidth = 180;
+// The height of the panel in a horizontal bar.
+constexpr int kHorizontalHeight = 60;
+
+// One field of the panel: its number and the two labels that draw it.
+struct FieldPair
+{
+  int field;
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The test case also gets its text as a tool tip, because a vertical bar cuts a long label off.
+void ShowFieldText(QLabel* value, int field, const std::string& text)
+{
+  const QString shown = QString::fromStdString(text);
+  value->setText(shown);
+  if (field == COurStatusBar::kTestCaseField)
+    value->setToolTip(shown);
+}
+
+// Puts the pairs into the grid, also when they are in it already: three on each row of a
+// horizontal bar, one on each row of a vertical bar.
+void ArrangePairs(QWidget* panel, QGridLayout* layout, const std::vector<FieldPair>& pairs,
+                  Qt::Orientation orientation)
+{
+  const bool vertical = orientation == Qt::Vertical;
+  const int pairsPerRow = vertical ? 1 : 3;
+  int index = 0;
+  for (const FieldPair& pair : pairs) {
+    if (pair.field == COurStatusBar::kTestCaseField)
+      pair.value->setMaximumWidth(vertical ? kTestCaseWidth : QWIDGETSIZE_MAX);
+    layout->removeWidget(pair.caption);
+    layout->removeWidget(pair.value);
+    // The caption sits in an even column and the value just after it. For example, index 4 gives
+    // row 1, column 2 in a horizontal bar and row 4, column 0 in a vertical one.
+    int row = index / pairsPerRow;
+    int column = (index % pairsPerRow) * 2;
+    layout->addWidget(pair.caption, row, column);
+    layout->addWidget(pair.value, row, column + 1);
+    ++index;
+  }
+  // The five rows of a vertical bar take the height they need.
+  panel->setMinimumHeight(vertical ? 0 : kHorizontalHeight);
+  panel->setMaximumHeight(vertical ? QWIDGETSIZE_MAX : kHorizontalHeight);
+}
+
+} // namespace
+
 // Builds a tool bar holding a grid of captioned labels whose texts come from, and are changed
-// through, m_operations.
+// through, m_operations. The grid follows the orientation of the bar.
 COurStatusBar::COurStatusBar(const StringTable& strings, CRunStatusBar& operations, QWidget* parent)
     : QToolBar(QString::fromStdString(strings.Get(ids::kStatusBarTitle)), parent),
       m_operations(operations)
@@ -25,29 +79,28 @@
                                         {kProgressField, ids::kStatusProgress},
                                         {kLoggingLevelField, ids::kStatusLevel},
                                         {kRunStateField, ids::kStatusState}};
-  int index = 0;
+  std::vector<FieldPair> pairs;
   for (const auto& [field, caption] : fields) {
     auto* label = new QLabel(panel);
     // The field number becomes the value label's object name so that Field can find the label
     // later.
     label->setObjectName(QString::number(field));
     // The test case field gets 180 pixels and the others 90.
-    label->setMinimumWidth(field == kTestCaseField ? 180 : 90);
-    label->setText(QString::fromStdString(m_operations.FieldText(field)));
-    // Three caption and value pairs go on each row. The caption sits in an even column and the
-    // value just after it. For example, index 4 gives row 1, column 2, with the value in column 3.
-    int row = index / 3;
-    int column = (index % 3) * 2;
-    layout->addWidget(new QLabel(QString::fromStdString(strings.Get(caption)) + ':', panel), row,
-                      column);
-    layout->addWidget(label, row, column + 1);
-    ++index;
+    label->setMinimumWidth(field == kTestCaseField ? kTestCaseWidth : 90);
+    ShowFieldText(label, field, m_operations.FieldText(field));
+    auto* captionLabel = new QLabel(QString::fromStdString(strings.Get(caption)) + ':', panel);
+    pairs.push_back({field, captionLabel, label});
   }
-  panel->setFixedHeight(60);
+  ArrangePairs(panel, layout, pairs, orientation());
   addWidget(panel);
   // Hands this bar to m_operations. The destructor hands it nullptr, so no pointer to a destroyed
   // bar is left behind.
   m_operations.SetFields(this);
+  // Docking the bar at another edge can turn it; the same labels then move to their new cells.
+  connect(this, &QToolBar::orientationChanged, panel,
+          [panel, layout, pairs](Qt::Orientation orientation) {
+            ArrangePairs(panel, layout, pairs, orientation);
+          });
 }
 
 COurStatusBar::~COurStatusBar()
@@ -71,7 +124,7 @@
 void COurStatusBar::SetFieldText(int field, const std::string& text)
 {
   if (QLabel* label = Field(field))
-    label->setText(QString::fromStdString(text));
+    ShowFieldText(label, field, text);
 }
 
 void COurStatusBar::SetTestCaseLabel(const QString& label)
